Steps are typed as text with colons, such as `hold:ok:300`, `rename:OLD:NEW` or `text:NAME:MESSAGE`. The step itself, the hold value, the rename value and the message value are each cut at the first colon by their own `find` and `substr` arithmetic, with slightly different checks for a missing colon or an empty part. That makes it hard to see which malformed steps are meant to be treated differently. Please have the splitting rule stated once and used in these four places. Each step must keep its present outcome and reason text, including that an empty message is still accepted.

The same small job is done four times here. `runStep` cuts a step into `kind` and `value`, the hold branch cuts its value into a button name and milliseconds, `rename` cuts OLD from NEW, and `splitMessage` cuts NAME from MESSAGE. Each one calls `find(':')` and then works with `colon + 1` or `second + 1` by hand. The rule is always the first colon, with whatever follows kept whole, but a reader has to establish that from four pieces of index arithmetic.

The checks are where the copies drift apart. `runStep` rejects a missing colon and an empty second part, but says nothing about an empty first part. `rename` rejects all three. `splitMessage` rejects a missing colon or an empty name and lets an empty message through. The hold branch has no separate check for a missing colon: it relies on `substr(0, npos)` returning the whole value and on a conditional that sets `ms` to 0. Some of these differences are intended and some are just how each copy was written, and the code does not say which.

I will add one helper, `splitAtColon`, which returns an optional `Parts` with a `first` and a `rest`. It returns nothing when there is no colon or nothing stands before it. It does not reject an empty `rest`, because that is the one point on which the callers really differ: `runStep` and `rename` add `rest.empty()` to their condition, while `splitMessage` does not. The difference then stands in plain words at the caller that needs it.

I considered extending `splitMessage` to serve everyone, since it already returns a name and the remainder. It also turns a typed `\n` into a line break, though, and that must not happen to a channel name or to a whole step before its kind is known. So `splitMessage` keeps its signature and its escape handling, and only takes its two parts from the helper. I prefer a small struct to a `std::pair`, since `rest` says more than `second` and no further header is needed.

For a valid example, take `hold:ok:300`. Today `runStep` gets the kind `hold` and the value `ok:300`; in the branch `second` is 2, the button name is `ok` and `ms` is 300. With the helper the first split gives `hold` and `ok:300`, the second gives `ok` and `300`, and `atoi` again yields 300. For `hold:ok`, `second` is `npos` today, so `ms` is 0 and the result is `Unknown`. With the helper the inner split returns nothing, and the branch answers `Unknown` directly.

The empty second part deserves the same care. `rename:Sam:` has the value `Sam:`, where the colon is at 3 and the size is 4, so it is refused today; afterwards `rest` is empty and the same refusal with the same text is returned. `text:Sam:` also has the value `Sam:`, but `splitMessage` returns true with an empty message today, and it still does, because the helper accepts that value and the loop over `typed` runs zero times.

One path does change inside `runStep`. A step that begins with a colon, such as `:ok`, passes the first check today with an empty `kind`. No step kind is empty, so it should probably fall through to `Unknown` at the end of the function; with the helper it becomes `Unknown` at once. In the hold branch, a value such as `:300` looks up an empty button name today, which is not a button name in `BUTTONS`, so the early `Unknown` matches there too.

In `rename` I bind `old` and `now` as named references into the optional rather than using a structured binding, because a lambda that captures by reference probably uses `now` further down, and C++17 does not allow capturing a structured binding. The optional is local and outlives both references. Both the emulator and the live mode pass typed steps to `runStep` and read its `Result`, so a test should pin outcomes there: `hold:ok` and `:ok` are `Unknown`, `rename:Sam:` is refused with its usage text, and a message containing colons arrives whole.

@@ -315,21 +315,38 @@
                               [&] { demo.plugin->onTalkStatusChangeEvent(server.handler, status, 0, *id); }));
 }
 
+// A step is KIND:VALUE, and some values are two parts again. The first colon
+// divides them; the rest runs to the end, further colons and all.
+struct Parts {
+    std::string first;
+    std::string rest;
+};
+
+// Nothing when there is no colon or nothing before it. The rest may be empty:
+// whether that will do is for the caller to say.
+std::optional<Parts> splitAtColon(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == 0 || colon == std::string::npos)
+        return std::nullopt;
+    return Parts{text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // The step's value is NAME:MESSAGE; the message runs to the end, colons and
 // all, and a typed \n in it is a line break, which a command line cannot hold
 // as easily.
 bool splitMessage(const std::string& value, std::string& name, std::string& message) {
-    const std::size_t colon = value.find(':');
-    if (colon == 0 || colon == std::string::npos)
+    const std::optional<Parts> parts = splitAtColon(value);
+    if (!parts)
         return false;
-    name = value.substr(0, colon);
+    name = parts->first;
     message.clear();
-    for (std::size_t i = colon + 1; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == 'n') {
+    const std::string& typed = parts->rest;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == '\\' && i + 1 < typed.size() && typed[i + 1] == 'n') {
             message += '\n';
             ++i;
         } else {
-            message += value[i];
+            message += typed[i];
         }
     }
     return true;
@@ -468,12 +485,12 @@
 Result rename(Demo& demo, Server& server, const std::string& value, bool channel) {
     if (auto refusal = needConnection(server))
         return *refusal;
-    const std::size_t colon = value.find(':');
-    if (colon == 0 || colon == std::string::npos || colon + 1 == value.size())
+    const std::optional<Parts> parts = splitAtColon(value);
+    if (!parts || parts->rest.empty())
         return refused(std::string("a rename step is ") + (channel ? "renamechannel" : "rename") +
                        ":OLD:NEW");
-    const std::string old = value.substr(0, colon);
-    const std::string now = value.substr(colon + 1);
+    const std::string& old = parts->first;
+    const std::string& now = parts->rest;
     if (channel) {
         auto found = server.channels.find(old);
         if (found == server.channels.end())
@@ -587,11 +604,11 @@
         return muteFromClient(demo, currentServer(demo), host::CLIENT_OUTPUT_MUTED);
     if (step == "kickme")
         return kickMe(demo, currentServer(demo));
-    const std::size_t colon = step.find(':');
-    if (colon == std::string::npos || colon + 1 == step.size())
+    const std::optional<Parts> parts = splitAtColon(step);
+    if (!parts || parts->rest.empty())
         return Result{Outcome::Unknown, ""};
-    const std::string kind = step.substr(0, colon);
-    const std::string value = step.substr(colon + 1);
+    const std::string& kind = parts->first;
+    const std::string& value = parts->rest;
     Server& server = currentServer(demo);
     if (kind == "status")
         return sendStatus(demo, server, std::atoi(value.c_str()));
@@ -606,9 +623,11 @@
         return pressAndReportMove(demo, server, button->second);
     }
     if (kind == "hold") {
-        const std::size_t second = value.find(':');
-        auto button = BUTTONS.find(value.substr(0, second));
-        const int ms = second == std::string::npos ? 0 : std::atoi(value.c_str() + second + 1);
+        const std::optional<Parts> held = splitAtColon(value);
+        if (!held)
+            return Result{Outcome::Unknown, ""};
+        auto button = BUTTONS.find(held->first);
+        const int ms = std::atoi(held->rest.c_str());
         if (button == BUTTONS.end() || ms <= 0)
             return Result{Outcome::Unknown, ""};
         // As the plugin looks at the buttons: every 30 ms.
